The animation frame benchmark reports allocations only as an average over the run, so a burst in one early frame looks the same as a steady trickle. The report should also show how bad the worst frame is, how many frames allocate and when the last one does, so we can judge whether the goal of none once warm holds.

The timed loop is bracketed by one `AllocationScope`, and its total goes into `allocs/frame` with `kAvgIterations`. That single figure cannot answer whether allocations stop once the world is warm. The warm-up only calls `world.Step(kDt)` 120 times, while the loop also calls `rig.Shake` and `HitFlash::Flash`, so some first-use allocations may well land inside the timed part and blend into the average.

Take a run of 6000 frames. If frame 1 makes 60 allocations and no other frame makes any, `allocs/frame` is 0.01. If every hundredth frame makes one allocation, the total is again 60 and the average is again 0.01. The first case is harmless and the second breaks the goal. With per-frame tracking, the first case gives a worst frame of 60, one allocating frame and a last allocating frame of 1. The second gives 1, 60 and 6000.

A longer warm-up could hide the early burst, but it would not show a periodic one, and it would change what is being measured. I prefer to open a second `AllocationScope` at the top of each iteration and read it after `world.Step(kDt)`. It reuses the counter already in use here and costs only two extra count reads per frame. The three results are plain counters and not averages, because dividing a peak or a frame number by the iteration count would make it meaningless.

`frame` is incremented before any work, so frames count from 1 and a last allocating frame of 0 can safely mean that none allocated. Storing a new entry in `state.counters` probably allocates, so `allocs/frame` has to stay the first counter written after the loop; its value then keeps its present meaning. No test needs to pin exact figures, but the three counters should be either all zero or all above zero, and the last allocating frame should never exceed the iteration count.

@@ -58,8 +58,15 @@
     for (int i = 0; i < 120; ++i) world.Step(kDt);  // warm up
 
     std::int64_t frame = 0;
+    // The average alone cannot tell a burst in an early frame from a steady trickle, so the
+    // worst frame, the number of frames that allocated and the last of them are kept as well
+    // (frames count from 1; all three stay 0 when nothing allocates).
+    std::uint64_t worstAllocs = 0;
+    std::int64_t allocFrames = 0;
+    std::int64_t lastAllocFrame = 0;
     const arena::bench::AllocationScope scope;
     for (auto _ : state) {
+        const arena::bench::AllocationScope frameScope;
         ++frame;
         for (int i = 0; i < n; ++i) {
             Animator& a = *animators[std::size_t(i)];
@@ -74,9 +81,17 @@
             HitFlash::Flash(world, Color::Red(), 0.2f);
         }
         world.Step(kDt);
+        if (const std::uint64_t made = frameScope.Count(); made > 0) {
+            ++allocFrames;
+            lastAllocFrame = frame;
+            if (made > worstAllocs) worstAllocs = made;
+        }
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstAllocs));
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocFrames));
+    state.counters["last_alloc_frame"] = benchmark::Counter(static_cast<double>(lastAllocFrame));
     state.counters["events/frame"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
